Several round-trip checks for persisted recordsets can pass when the result is wrong. A saved column type counts as correct if it appears anywhere in the file, even on another column. Binary values are compared as text, so different bytes can look equal. The notation test reads back the text of one record only.

Make these checks catch a type on the wrong column, missing or extra columns, changed bytes, a value that returns as another type, and a wrong value in any record. The library, and what the tests demand of it today, stay as they are.

These helpers exist to prove that saving and loading keep everything, so the question for each is which wrong result it would let through. Three of them let through more than their comments suggest, and a defect in the library could hide behind a green test.

The first is expectSameColumnTypes. It collects each s:datatype element from the schema fixture and asks whether the saved text contains it. The comment promises that every element is written again as it was, but the check never asks on which column. The link between a column's name and its type is exactly what a schema is for, and it is not compared.

Take the two columns t and d, with dt:type='time' and dt:type='date'. If the writer gave t the date element and d the time element, both strings would still be in the saved text and both EXPECT_TRUE calls would pass. When the elements are looked up by column name, t yields the date element where the fixture has the time element. The comparison then fails and names the column.

There is a quieter problem in the same helper: if the pattern matches nothing in the fixture, the loop body does not run and the helper reports success. It also says nothing about additional columns in the output. I therefore want to require a non-empty set of fixture columns, equal sets of names, and no name described twice.

I considered comparing the whole schema text with the fixture. That would also fix whitespace, since the fixtures can keep an element on one line while the saver puts s:datatype on its own line, and it would fix the order of the AttributeType attributes, which already differs for ROWID. Those differences are legitimate. Pairing the name with the exact bytes of the s:datatype element keeps the present strictness about attribute order and quoting inside that element, and adds only the missing link.

The second weak helper is rows. It turns each valid value into text with QVariant::toString. For a QByteArray that means decoding it as UTF-8, and invalid bytes decode to the replacement character. The bin value made of the bytes 00 ff 10 becomes U+0000, U+FFFD, U+0010. The bytes 00 fe 10 become the very same three characters, so a comparison of rows(back) with rows(rs) treats them as equal.

Printing bytes in hex settles this: the two values read 00ff10 and 00fe10 and no longer match. Strings, numbers and dates keep their toString form, so the lists of expected rows that the tests spell out still hold. NULL stays "<null>". The cursor still ends at eof, because I do not want to disturb tests that reposition it afterwards.

The third is roundTrip. Comparing the second save with the first shows that loading keeps what was written. It cannot show that the first save wrote everything: if the saver damaged a value in a stable way, the damaged text would load, save again identically and pass. The reloaded recordset has to be compared with the one that was given to the helper, and the helper is the right place, because every test that calls it then gets the comparison.

For that comparison I use valueAt, which reads a visible record by its 1-based number without moving the cursor. This matters because roundTrip takes a const Recordset and because callers may read the current record of the result straight afterwards. I compare the column name, the type id of the QVariant and then the value. With the type id included, an integer 5 that comes back as the string "5" is a failure, although both print as 5.

I deliberately do not compare whole FieldDef objects. A recordset built in memory may leave a precision at 0 that the file format writes out in full, so the reloaded definition can probably differ without anything being wrong. Names and values have to survive; such filled-in details do not have to match. Field and record counts are asserted first, so a shorter result stops there instead of producing a run of NULL mismatches.

In the test of all column types I also want direct expectations on the reloaded data, independent of the helpers. Column 11, bin, must hold exactly the three bytes. The second record sets only flag and the hidden ROWID, so among the shown columns only flag may be valid. A comparison of two recordsets cannot establish that, since both could be wrong in the same way.

The notation test looks for the text of each number anywhere in the file and then checks the string of the current record only. It should walk the records in step with the table of numbers, comparing the double and the awkward string in each. Exact equality is right for the doubles, because persist.h promises that values round-trip exactly: the last entry must come back as 0.1 + 0.2 and not as 0.3.

The SQLite schema test has the same gap as the first helper. Its expectations for the dateTime, number and float elements are bare s:datatype strings without a column name. Feeding the six columns with their elements through the stricter helper ties them to born, amount and x. The existing fragments stay, since they also cover the AttributeType attributes. The pending-changes test gets the same check for its own schema, and its comment, which says the schema is not checked, has to change with it.

All of this rests on behaviour the tests already demand or the headers describe, so I expect the library to satisfy it unchanged. The one assumption I make about layout is that name is the first attribute of s:AttributeType, which is how both the fixtures and the expected SQLite schema have it. If that changed, the column sets would differ and the helper would fail openly instead of passing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -57,7 +58,21 @@
     "\t\t<z:row objid='4' objjc='空电话' rs:forcenull='phone'/>\n\t</rs:insert>\n"
     "\t<rs:delete>\n\t\t<z:row objid='5' objjc='撤销' phone='050-5'/>\n\t</rs:delete>\n";
 
-// Every visible record as text, NULL as "<null>".
+// One value as text, NULL as "<null>" and bytes in hex.
+QString cellText(const QVariant &v)
+{
+    // Only an invalid QVariant prints as <null>, so an empty string and NULL stay distinct in the
+    // comparisons.
+    if (!v.isValid())
+        return QStringLiteral("<null>");
+    // toString would decode bytes as UTF-8, where different invalid bytes all become the same
+    // replacement character.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
+}
+
+// Every visible record as text, each value as cellText gives it.
 QStringList rows(Recordset &rs)
 {
     QStringList out;
@@ -65,25 +80,61 @@
     for (rs.first(); !rs.eof(); rs.next()) {
         QStringList cells;
         for (int c = 0; c < rs.fieldCount(); ++c) {
-            const QVariant v = rs.value(c);
-            // Only an invalid QVariant prints as <null>, so an empty string and NULL stay distinct
-            // in the comparisons.
-            cells << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+            cells << cellText(rs.value(c));
         }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
 }
 
-// Every s:datatype element of a schema fixture is written again as it was.
+// The s:datatype element of each column described in a schema text, by column name.
+QMap<QString, QByteArray> columnTypes(const QByteArray &xml)
+{
+    // The pattern is compiled once and matches the start of an s:AttributeType with the
+    // self-closed s:datatype element inside it, on the same line or the next.
+    static const QRegularExpression column(
+        QStringLiteral("<s:AttributeType name='([^']*)'[^>]*>\\s*(<s:datatype [^>]*/>)"));
+    QMap<QString, QByteArray> types;
+    for (auto it = column.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        EXPECT_FALSE(types.contains(name)) << name.toStdString() << " is described twice";
+        types.insert(name, match.captured(2).toUtf8());
+    }
+    return types;
+}
+
+// The saved text describes the columns of a schema fixture and no others, each with the
+// s:datatype element the fixture gives that column. The elements are compared byte for byte, so
+// attribute order and quoting count.
 void expectSameColumnTypes(const char *schema, const QByteArray &saved)
 {
-    // The pattern is compiled once and matches self-closed s:datatype elements. Each match must
-    // appear byte for byte in the saved text, so attribute order and quoting count.
-    static const QRegularExpression datatype(QStringLiteral("<s:datatype [^>]*/>"));
-    for (auto it = datatype.globalMatch(QString::fromUtf8(schema)); it.hasNext();) {
-        const QByteArray element = it.next().captured(0).toUtf8();
-        EXPECT_TRUE(saved.contains(element)) << element.constData();
+    const QMap<QString, QByteArray> wanted = columnTypes(QByteArray(schema));
+    const QMap<QString, QByteArray> got = columnTypes(saved);
+    // A fixture the pattern does not match would check nothing.
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_EQ(got.keys(), wanted.keys());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << "column " << it.key().toStdString();
+}
+
+// Both recordsets show the same records: in every column the same name, value type and value.
+// Neither cursor moves.
+void expectSameValues(const Recordset &got, const Recordset &wanted)
+{
+    ASSERT_EQ(got.fieldCount(), wanted.fieldCount());
+    ASSERT_EQ(got.recordCount(), wanted.recordCount());
+    for (int c = 0; c < wanted.fieldCount(); ++c) {
+        const QString name = wanted.fieldDef(c).name;
+        EXPECT_EQ(got.fieldDef(c).name, name);
+        for (int r = 1; r <= wanted.recordCount(); ++r) {
+            const QVariant a = got.valueAt(r, c);
+            const QVariant b = wanted.valueAt(r, c);
+            // The type counts too: the number 5 and the text "5" print alike.
+            EXPECT_TRUE(a.typeId() == b.typeId() && a == b)
+                << "record " << r << ", column '" << name.toStdString() << "': "
+                << cellText(a).toStdString() << " instead of " << cellText(b).toStdString();
+        }
     }
 }
 
@@ -95,8 +146,10 @@
     EXPECT_TRUE(strictXml(first));
     Recordset back = loadRecordsetXml(first);
     // Saving the reloaded recordset must give the first bytes back. This fails if loading drops
-    // any value, any pending kind or any original row.
+    // any value, any pending kind or any original row that the first save wrote.
     EXPECT_EQ(saveRecordsetXml(back), first);
+    // What the first save itself lost or changed shows only against the recordset it was given.
+    expectSameValues(back, rs);
     if (saved)
         *saved = first;
     return back;
@@ -124,8 +177,9 @@
         "\t\t<z:row objjc='分部二' rs:forcenull='phone'/>\n\t</rs:update>\n"
         "\t<rs:insert>\n\t\t<z:row objid='3' objjc='新单位' phone='030-3'/>\n\t\t<z:row objid='4' objjc='空电话'/>\n\t</rs:insert>\n"
         "\t<rs:delete>\n\t\t<z:row objid='5' objjc='撤销' phone='050-5'/>\n\t</rs:delete>\n</rs:data>\n</xml>";
-    // endsWith compares only the data part; the schema is not checked here.
+    // endsWith compares only the data part; of the schema, the column types are checked.
     EXPECT_TRUE(xml.endsWith(expected)) << xml.constData();
+    expectSameColumnTypes(kUnitSchema, xml);
 }
 
 TEST(PersistFormat, EditsOfALoadedRecordsetBecomePendingChanges)
@@ -258,6 +312,13 @@
     Recordset back = roundTrip(rs, &xml);
     EXPECT_EQ(rows(back), rows(rs));
     expectSameColumnTypes(schema, xml);
+    // Column 11 is bin: its bytes are not UTF-8 and come back as they were.
+    EXPECT_EQ(back.valueAt(1, 11).toByteArray(), QByteArray("\x00\xff\x10", 3));
+    // Of the columns shown, the second row sets only flag; the others stay NULL, not 0 or "".
+    for (int c = 0; c < back.fieldCount(); ++c) {
+        const QString name = back.fieldDef(c).name;
+        EXPECT_EQ(back.valueAt(2, c).isValid(), name == QStringLiteral("flag")) << name.toStdString();
+    }
     // The hidden ROWID of the second row is written too. Its attributes come out as rs:basecolumn
     // then rs:hidden, an order that differs from the fixture's.
     for (const char *text : {"t='00:00:01'", "d='2009-01-02'", "ts='2009-01-02T03:04:05.250'", "r4='0.1'",
@@ -404,8 +465,15 @@
     }
     QByteArray xml;
     Recordset back = roundTrip(rs, &xml);
-    for (const auto &n : numbers)
+    ASSERT_EQ(back.recordCount(), 4);
+    int record = 0;
+    for (const auto &n : numbers) {
+        ++record;
         EXPECT_TRUE(xml.contains(QByteArray("x='") + n.text + "'")) << n.text;
+        // Each record gives back exactly its own double, and the escaped text beside it.
+        EXPECT_EQ(back.valueAt(record, 0).toDouble(), n.value) << n.text;
+        EXPECT_EQ(back.valueAt(record, 1).toString(), QStringLiteral("a\tb\r\nc&<'\"")) << n.text;
+    }
     // No number anywhere is written with an exponent.
     EXPECT_FALSE(xml.contains("e-") || xml.contains("e+"));
     EXPECT_EQ(back.value(1).toString(), QStringLiteral("a\tb\r\nc&<'\""));
@@ -479,6 +547,15 @@
     };
     for (const char *part : expected)
         EXPECT_TRUE(xml.contains(part)) << part << "\n---\n" << xml.constData();
+    // The parts above do not all say which column a type belongs to; here each type has its column.
+    expectSameColumnTypes(
+        "<s:AttributeType name='objid'><s:datatype dt:type='int' dt:maxLength='4' rs:precision='10' rs:fixedlength='true' rs:maybenull='false'/></s:AttributeType>\n"
+        "<s:AttributeType name='objjc'><s:datatype dt:type='string' dt:maxLength='50' rs:maybenull='false'/></s:AttributeType>\n"
+        "<s:AttributeType name='note'><s:datatype dt:type='string' dt:maxLength='1073741823' rs:long='true'/></s:AttributeType>\n"
+        "<s:AttributeType name='born'><s:datatype dt:type='dateTime' rs:dbtype='variantdate' dt:maxLength='16' rs:precision='0' rs:fixedlength='true'/></s:AttributeType>\n"
+        "<s:AttributeType name='amount'><s:datatype dt:type='number' rs:dbtype='numeric' dt:maxLength='19' rs:scale='2' rs:precision='18' rs:fixedlength='true'/></s:AttributeType>\n"
+        "<s:AttributeType name='x'><s:datatype dt:type='float' dt:maxLength='8' rs:precision='15' rs:fixedlength='true'/></s:AttributeType>\n",
+        xml);
     // Columns of two tables: not updatable as one.
     const QByteArray joined = saveRecordsetXml(db.query(QStringLiteral("SELECT A01.objid, y FROM A01 JOIN B ON A01.objid = B.objid")));
     // Columns from two tables give an ElementType without rs:updatable.
